The tests for the global table editors leave an editor by switching or by cancelling, but none confirms it with OK. Storing on OK could therefore break unnoticed. Please cover it for both editors: OK stores the shown stat or sacrifice entry. In the experience editor, a refused value must also leave the whole stat untouched and name its row, and correcting it must let OK succeed.

Both editors are SelectorSession classes, and such a session can store the shown target in two ways: select stores it before showing the next one, and accept stores it for OK and the close box. The neighbouring tests end with session.cancel(), which does not store what is shown, and no test in this file calls accept. If accept returned an empty optional without storing, these tests would still pass, although a user who edits one stat and presses OK would lose the edit.

I give accept its own test for each editor instead of extending the existing ones. Those end with cancel and check what earlier switches stored, so an accept added there would mix two outcomes in the same variables. It is true that select and accept both go through storeShown today, but that is an implementation detail of SelectorSession. The tests should hold the promise that accept itself makes, even if the two paths separate later.

For the experience editor, the important property is that a refusal stores nothing at all. Form::store validates every row before it writes any, so a good value in an earlier row must not slip through. I store 3 for stat 1 at index 0, show Health, type 15 in "&2:" and 10001 in "&First Person:", and then call accept. The result should be an error whose row is the first-person row, experienceIncrease(1, 0) should still be 3, and changed() should be false. Starting from 3 makes "untouched" distinct from "zeroed". The switch to Health itself stores the first stat, but nothing was edited there, so it does not set changed().

After that, the same session gets 10000 in the first-person row. The bounds are inclusive, so this is the largest accepted value, and accept should return no error. Now experienceIncrease(1, 0) is 15, firstPersonIncrease(1) is 10000 and changed() is true. This also pins down that a refused OK keeps the typed 15 in the form, because the test does not enter it again.

For the sacrifice editor, I show entry 1, which the fixture fills with a gold reward, change "&Amount:" to 250 and call accept. I compare the whole entry with a copy taken beforehand in which only amount differs, since SacrificeEntry has a defaulted operator==. That catches a store that disturbs an ingredient, the reward type or the speech, which a check of amount alone would miss. Entry 0 must stay empty, which shows that OK writes to the chosen entry and not to the first one. I leave out a refused amount here, because the limits of that row still have to be checked in the form's description. The tests need no new include and no change to the fixture.

@@ -97,6 +97,30 @@
     // the earlier switch from Health to Fear stored 15.
     EXPECT_EQ(variables.firstPersonIncrease(1), 0);
     EXPECT_EQ(variables.experienceIncrease(1, 0), 15);
+    EXPECT_TRUE(session.changed());
+}
+
+// OK stores the shown stat as a whole or not at all: the good value in "&2:" waits in the form
+// until the refused one below it is corrected.
+TEST(GlobalTableFormsTest, AcceptStoresTheShownStatOnlyWhenNoRowIsRefused)
+{
+    CGlobalVariables variables;
+    variables.setExperienceIncrease(1, 0, 3);
+    ExperienceSession session(variables);
+    FormState& s = session.state();
+    ASSERT_FALSE(session.select(positionOf(session, "Health")));
+    s.setText(rowOf(s, "&2:"), "15");
+    s.setText(rowOf(s, "&First Person:"), "10001");
+    const std::optional<FormError> error = session.accept();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->row, rowOf(s, "&First Person:"));
+    EXPECT_EQ(variables.experienceIncrease(1, 0), 3);
+    EXPECT_FALSE(session.changed());
+
+    s.setText(rowOf(s, "&First Person:"), "10000");
+    ASSERT_FALSE(session.accept());
+    EXPECT_EQ(variables.experienceIncrease(1, 0), 15);
+    EXPECT_EQ(variables.firstPersonIncrease(1), 10000);
     EXPECT_TRUE(session.changed());
 }
 
@@ -218,5 +242,17 @@
     EXPECT_TRUE(types.variables().sacrifices()[0].empty());
 }
 
+TEST_F(SacrificeFormTest, AcceptStoresTheEditedAmountAndLeavesTheRestOfTheEntry)
+{
+    ASSERT_FALSE(session.select(1));
+    SacrificeEntry expected = types.variables().sacrifices()[1];
+    expected.amount = 250;
+    session.state().setText(row("&Amount:"), "250");
+    ASSERT_FALSE(session.accept());
+    EXPECT_TRUE(types.variables().sacrifices()[1] == expected);
+    EXPECT_TRUE(types.variables().sacrifices()[0].empty());
+    EXPECT_TRUE(session.changed());
+}
+
 } // namespace
 } // namespace gr2
